The search latency probe always types the same five-letter word, "bench". Nobody can measure how latency changes with a longer query, or with one containing spaces, capitals or punctuation, which the strip has to encode for the browser. Let the person running the probe choose the text with `--query TEXT`, for printable ASCII, and keep "bench" when the option is absent. A blank text should be refused with the usage message. If the keyboard map cannot produce a character of the query, "bench" included, the probe should say so and exit before typing anything, so that no figures come from a mangled query.

The typing step in `main` loops over `std::string("bench")`, asks `keys.Code` for each letter and sends a press and a release. The query is therefore fixed at five lowercase letters with no space, capital or punctuation. The header comment says that the first search is left out because it is the first use of the encoder, so encoding is part of what the probe measures. With this word the encoder probably has almost nothing to do.

The option parser accepts `--reps`, `--stamp` and `--`. Anything else reaches the final `else` and ends the loop, so `--query` today would be taken as the start of the program to run. I want it handled beside `--stamp`, with the same `i + 1 < argc` check, and with `query` initialised to "bench" so that existing command lines keep the text they type now.

Replacing the literal is not enough, because of `Code`. It starts at index 0 and steps by `per_`, so it only compares the first keysym of each key. On a usual US map a capital or a plus sign is the second keysym of its key, and `Code` returns 0 for it. The present loop passes that 0 straight to `Press` and `Release`, which send the fake input and flush without checking for an error. The character would most likely just go missing.

That is worse than a failure. A query that has lost its capitals and symbols still starts the browser, so the probe would print normal-looking figures for a text that nobody asked for. The same can happen to "bench" on a map without those Latin letters as first keysyms. Hence the whole query has to be resolved to keys before the first one is pressed, and a character that cannot be resolved has to end the run.

I can let `Code` take a column, 0 for unshifted and 1 for the keysym with Shift, defaulting to 0. The Return lookup, `keys.Code(0xFF0D)`, then keeps its meaning. The loop condition becomes `column < per_`. For column 0 this still stops when `per_` is 0, as the current `per_ &&` test does, and for column 1 it also refuses a map that has only one keysym per key. The keycode formula needs no change, because the integer division `i / per_` discards the column.

Take a map with `min_` 8 and `per_` 2 where keycode 54 carries `c` and `C`. That key is the entry at position 46, so its keysyms sit at indexes 92 and 93. Today `Code` for `c` finds index 92 and returns 8 + 46, which is 54, while `Code` for `C` never looks at index 93 and returns 0. With the column set to 1, `C` is found at index 93, 93 / 2 is 46, and the result is again 54, now known to need Shift.

For the query "C++ map" on such a map, with `+` as the second keysym of keycode 21, the present lookup gives 0 for the first three characters. Only the space and "map" would get through. With the new lines, the query resolves to keycode 54 with Shift, keycode 21 with Shift twice, and then plain keys for the space and the three letters. `Type` holds Shift around each of the first three and releases it again. "bench" needs only first keysyms on that map, so it produces the same five presses and releases as now, still 20 ms apart.

`Strokes` tries the unshifted column first and falls back to the shifted one. This order matters on layouts where a symbol has its own key, and it makes digits work on layouts where they need Shift. The Shift key itself is looked up in the map through its keysym rather than assumed to have a fixed keycode. If the map has no such key, a character that needs it is reported as untypable. I do not try the further columns, which belong to other groups or levels and would need other modifiers.

The accepted range is 0x20 to 0x7E, because in that range a character's code is also its keysym, which is exactly what the existing `xcb_keysym_t(letter)` cast relies on. Bytes of a UTF-8 sequence do not have that property, so casting them one by one would look up the wrong keys. Supporting them would need decoding and often keys that the map lacks, so the probe reports them as not printable ASCII. The check works whether `char` is signed or not, since such a byte is either negative or above 0x7E.

An empty text, or one made only of spaces, is most likely nothing that the strip would search for. The probe would then wait for a browser that never starts. I treat a blank text as a usage error next to the missing `--stamp`, with exit status 2, before any window is opened. `find_first_not_of(' ')` covers both the empty and the all-space case. The usage text and the header comment both have to mention the option.

Another way would be to put the text into the search box by pasting it, which would avoid the keyboard map altogether. That needs a selection owner in the probe and depends on how the strip handles a paste, whereas the probe is built around XTEST key events. Staying with keys keeps the text arriving the way a user enters it. I also leave the printed line as it is, because whatever runs the probe probably parses it and already knows which query it passed.

A test should pin down that a run without `--query` types "bench", and that "C++ map" reaches the browser with its capital, both plus signs and the space intact. It should check that a blank query gives status 2, and that a query with an accented letter gives status 1 with the message and without any key sent. On a map where one character is on no key, the message should name that character. These runs need an X server with XTEST and a known layout.

@@ -1,9 +1,13 @@
-// bench_search --reps N --stamp STAMP_PROGRAM -- PROGRAM
+// bench_search --reps N [--query TEXT] --stamp STAMP_PROGRAM -- PROGRAM
 //
 // Search latency: starts PROGRAM (the strip, in a folder of its own whose settings name
 // "STAMP_PROGRAM <folder>/browser.stamp" as the chosen browser), types a query into the
 // search box with XTEST and then, N times, presses Enter and takes the time from the key
 // event to the moment the browser records its start (bench_stamp, CLOCK_MONOTONIC).
+//
+// The query is TEXT, or "bench" without --query. TEXT is printable ASCII and not blank, and
+// each of its characters has to be on a key of the keyboard map, alone or with Shift;
+// otherwise the probe ends with an error before it types anything.
 //
 // Interleaved with each search, the irreducible work of the same run: the atomic rewrite
 // of a file with the bytes the history file has now (QSaveFile, in the same folder) plus
@@ -63,13 +67,52 @@
             free(map);
         }
     }
-    // The keycode whose first (unshifted) keysym is `sym`; 0 when there is none.
-    uint8_t Code(xcb_keysym_t sym) const {
-        for (size_t i = 0; per_ && i < syms_.size(); i += per_) {
+    // One character of a query: its key, and the Shift key to hold meanwhile (0 for none).
+    struct Stroke {
+        uint8_t code;
+        uint8_t shift;
+    };
+    // The keycode whose keysym in `column` (0: unshifted, 1: with Shift) is `sym`; 0 when
+    // there is none.
+    uint8_t Code(xcb_keysym_t sym, int column = 0) const {
+        for (size_t i = size_t(column); column < per_ && i < syms_.size(); i += per_) {
             if (syms_[i] == sym)
                 return uint8_t(min_ + i / per_);
         }
         return 0;
+    }
+    // The keys that type `text`, in order. False, with the reason in `error`, when a
+    // character is not printable ASCII or is on no key, alone or with Shift.
+    bool Strokes(const std::string& text, std::vector<Stroke>& strokes,
+                 std::string& error) const {
+        const uint8_t shiftKey = Code(kShiftKeysym);
+        for (const char letter : text) {
+            // Only in this range is a character's code sure to be its keysym here.
+            if (letter < 0x20 || letter > 0x7E) {
+                error = "the query has a character that is not printable ASCII";
+                return false;
+            }
+            const xcb_keysym_t sym = xcb_keysym_t(letter);
+            if (const uint8_t plain = Code(sym)) {
+                strokes.push_back({plain, 0});
+                continue;
+            }
+            const uint8_t shifted = Code(sym, 1);
+            if (!shifted || !shiftKey) {
+                error = std::string("no key in the keyboard map types '") + letter + "'";
+                return false;
+            }
+            strokes.push_back({shifted, shiftKey});
+        }
+        return true;
+    }
+    void Type(const Stroke& stroke) {
+        if (stroke.shift)
+            Press(stroke.shift);
+        Press(stroke.code);
+        Release(stroke.code);
+        if (stroke.shift)
+            Release(stroke.shift);
     }
     void Press(uint8_t code) {
         xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -81,6 +124,8 @@
     }
 
   private:
+    static constexpr xcb_keysym_t kShiftKeysym = 0xFFE1; // the left Shift key
+
     xcb_connection_t* c_;
     uint8_t min_ = 8;
     int per_ = 0;
@@ -143,20 +188,25 @@
 int main(int argc, char* argv[]) {
     int reps = 10;
     std::string stamp;
+    std::string query = "bench";
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--stamp") && i + 1 < argc)
             stamp = argv[++i];
+        else if (!strcmp(argv[i], "--query") && i + 1 < argc)
+            query = argv[++i];
         else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
         } else
             break;
     }
-    if (i >= argc || stamp.empty()) {
-        std::fprintf(stderr, "usage: bench_search --reps N --stamp STAMP_PROGRAM -- PROGRAM\n");
+    const bool blankQuery = query.find_first_not_of(' ') == std::string::npos;
+    if (i >= argc || stamp.empty() || blankQuery) {
+        std::fprintf(stderr, "usage: bench_search --reps N [--query TEXT] --stamp STAMP_PROGRAM "
+                             "-- PROGRAM\n");
         return 2;
     }
     const std::vector<std::string> args(argv + i, argv + argc);
@@ -200,10 +250,14 @@
     SleepMs(300);
 
     Keyboard keys(c);
-    for (const char letter : std::string("bench")) {
-        const uint8_t code = keys.Code(xcb_keysym_t(letter));
-        keys.Press(code);
-        keys.Release(code);
+    // The whole query is looked up first: a part of it would be timed as another search.
+    std::vector<Keyboard::Stroke> strokes;
+    if (!keys.Strokes(query, strokes, error)) {
+        std::fprintf(stderr, "bench_search: %s\n", error.c_str());
+        return 1;
+    }
+    for (const Keyboard::Stroke& stroke : strokes) {
+        keys.Type(stroke);
         SleepMs(20);
     }
     const uint8_t enter = keys.Code(0xFF0D);
